What the program knows about a track type is scattered. Its name in the game data, its key kind, the class it is built as and its script class sit in separate hand-kept lists. If a new type is left out of one of them, nothing complains: it just gets no keys, no object or the plain script class. State these facts once per type, and have the build reject contradictory or duplicate entries. Hold the built-in parameter names to the same standard, since a mistyped entry there can silently never match. Existing types, names and numbers must give the results they give today.

The knowledge about track types lives in several places that do not know of each other. `kTypeNames` maps names to types, the switch in `SequenceTrack_KeyKind` maps types to key kinds, and the switch in `SequenceTrack_Create` picks the C++ class. The two `SetupPrototype` functions each pick a script class by comparing `type` with a single constant. To understand one type, I have to read all of them.

The real trouble is how these places fail. `SequenceTrack_KeyKind` answers 0 in its default branch, `SequenceTrack_Create` answers null, and the base `SetupPrototype` uses `SEQCLASS_TRACK` for everything but `SEQTRACK_CLIPMASK`. Each fallback is right for some input, so a type that somebody forgot looks exactly like a type that is meant to fall through. The compiler stays quiet, because both switches have a default.

Suppose a type is added to `kTypeNames` and nowhere else. `SequenceTrack_TypeFromName` then returns its number, but `SequenceTrack_Create` returns null for that same number. The sequence loader goes from name to type to track in that order, so the omission would surface only when game data that uses the type is read. If the type is also added to the creation switch but not to the key-kind switch, the track exists without any key kind, which is harder still to trace.

I want one row per type that holds the type, its name, its key kind, the class it is built as and its script class. `SequenceTrack_KeyKind`, `SequenceTrack_TypeFromName`, `SequenceTrack_Create` and both `SetupPrototype` functions then read that row. A row cannot be half filled by accident in the way that five separate places can, because its columns stand side by side and the checks look at them together.

For the class column I use a small enum, `TrackShape`, instead of a pointer to a creating function. A function pointer would serve `SequenceTrack_Create` equally well, but the prototype set-up also needs to know whether a type belongs to `CSequenceParameterTrack`, and an enum value can be compared and checked at compile time. The switch on the shape has no default, so compilers that warn about unhandled enumerators can point at it if a fourth shape appears.

The prototype set-up needs care. Today a real track that runs the base version of `SetupPrototype` gets `SEQCLASS_TRACK`, and only the override gives it `SEQCLASS_REAL_TRACK`. If the base version simply took the script class from the row, it would hand the parameter class to an object that is only a `CSequenceBaseTrack` at that point. So the base version uses the row's class only when the shape is not `Parameter`, and falls back to `SEQCLASS_TRACK` otherwise. The override does the reverse, with `SEQCLASS_REAL_TRACK` as its fallback, which matches its present answer for any type other than colour.

With the table as constexpr data, the build can check it. No row may use `SEQTRACK_NONE` or an empty name, and no two rows may share a type or a name; a duplicate would otherwise be shadowed by the earlier row. A key kind must be `kNoKeys` or carry the same number as its type, which is how the key kinds in the present switch are numbered. The script class must fit the shape, and the clip-mask shape must belong to `SEQTRACK_CLIPMASK` alone, because the `CSequenceClipMaskTrack` constructor takes no type argument.

The parameter table in `SequenceTrack_SetSubTypeFromName` has a quieter version of the same weakness. The track name is lowered before it is compared, while the table entries are compared as written. An entry typed with a capital letter could therefore never match any name, and the function would leave `subType` at 0 as if the name were unknown. I move this table beside the track types and check that its names are lower case and unique, and that its numbers are unique and not 0, since 0 already means that no parameter matched.

The check and the lookup should share one rule for letter case, so I put the conversion into `AsciiLower` and use it in both. Once that exists, the lookup can compare character by character through `EqualsLowered`, and it no longer has to build a lowered copy of `track->name`. Only the letters A to Z are converted, exactly as now, and the lengths must agree, so a longer name with a known prefix still does not match.

Take the name "ColourTrack". Today it gives type 4 from `kTypeNames`, key kind `SEQKEY_COLOUR` from one switch and a `CSequenceParameterTrack` from the other, and the override picks `SEQCLASS_COLOUR_TRACK`. With the single table it gives the same four answers, all from one row. The number 12, which no track type uses, gives key kind 0 and a null track in both versions, because `FindTrackType` finds no row for it.

For parameters, a track named "Image_Speed" is lowered today to "image_speed" and gets 17. With the new comparison each capital is lowered as it is read, the same entry matches, and the result is still 17. A name such as "image_speeds" gives 0 both before and after, because `subType` is cleared first and no entry has that length and text.

A null name still gives `SEQTRACK_NONE`. I keep that test ahead of the search because constructing a `std::string_view` from a null pointer is not allowed. The table names become string views, which makes their comparison usable in constant expressions, so `<string_view>` takes the place of `<cstring>`; `strcmp` has no other use here that I know of. Matching of type names stays exact and case-sensitive. Each lookup by number becomes a search over thirteen rows, which is small next to the allocation of a track.

The checks have a limit that I accept. They validate the rows that exist, but C++ cannot list the enumerators of `SequenceTrackType`, so a new enumerator with no row at all is still simply unknown. That failure is at least uniform: such a type has no name, no key kind and no track, rather than working in some functions and not in others. I do not want a hand-kept count as a guard, because it would be one more place to forget.

The static assertions cover the consistency of the tables, so a test should pin down the results. It should go through the thirteen type names and check the type, the key kind and that creation returns a track of that type, and it should check that 0 and 12 create nothing. It should also check that "graphictrack" and a null name give `SEQTRACK_NONE`, that all fifteen parameter names give their numbers in mixed case, and that an unknown name resets an earlier `subType` to 0. The signatures stay as they are, so callers should need no change.

@@ -1,8 +1,8 @@
-// SequenceTracks.cpp: track construction, the child list, tags and links, the track map and the sprite-frames image
-// index.
+// SequenceTracks.cpp: the tables of track types and built-in parameters, track construction, the child list, tags and
+// links, the track map and the sprite-frames image index.
 #include "layers/SequenceTracks.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "layers/AnimCurve.h"
 #include "layers/SequenceScriptClass.h"
@@ -23,51 +23,157 @@
     return map;
 }
 
-struct TypeName {
-    const char* name;
+// ---- Track types ----
+
+// The C++ class a track type is built as: CSequenceBaseTrack itself, CSequenceParameterTrack or
+// CSequenceClipMaskTrack.
+enum class TrackShape { Plain, Parameter, ClipMask };
+
+// The key kind of a type whose tracks have no keyframe store.
+constexpr SequenceKeyKind kNoKeys = SequenceKeyKind(0);
+
+// Everything fixed about one track type; a type without a row is unknown to every lookup.
+struct TrackTypeInfo {
     SequenceTrackType type;
+    std::string_view name; // the type's name in the game data
+    SequenceKeyKind keyKind;
+    TrackShape shape;
+    SequenceScriptClass scriptClass;
 };
-// Searched front to back by SequenceTrack_TypeFromName; no name yields SEQTRACK_NONE, so that
-// value doubles as the not-found result.
-constexpr TypeName kTypeNames[] = {
-    {"GraphicTrack", SEQTRACK_GRAPHIC},        {"AudioTrack", SEQTRACK_AUDIO},
-    {"RealTrack", SEQTRACK_REAL},              {"ColourTrack", SEQTRACK_COLOUR},
-    {"BoolTrack", SEQTRACK_BOOL},              {"StringTrack", SEQTRACK_STRING},
-    {"SequenceTrack", SEQTRACK_SEQUENCE},      {"ClipMaskTrack", SEQTRACK_CLIPMASK},
-    {"ClipMask_Mask", SEQTRACK_CLIPMASK_MASK}, {"ClipMask_Subject", SEQTRACK_CLIPMASK_SUBJECT},
-    {"GroupTrack", SEQTRACK_GROUP},            {"SpriteFramesTrack", SEQTRACK_SPRITEFRAMES},
-    {"InstanceTrack", SEQTRACK_INSTANCE},
+// No row has SEQTRACK_NONE, so that value doubles as the not-found result of the search by name.
+constexpr TrackTypeInfo kTrackTypes[] = {
+    {SEQTRACK_GRAPHIC, "GraphicTrack", SEQKEY_GRAPHIC, TrackShape::Plain, SEQCLASS_TRACK},
+    {SEQTRACK_AUDIO, "AudioTrack", SEQKEY_AUDIO, TrackShape::Plain, SEQCLASS_TRACK},
+    {SEQTRACK_REAL, "RealTrack", SEQKEY_REAL, TrackShape::Parameter, SEQCLASS_REAL_TRACK},
+    {SEQTRACK_COLOUR, "ColourTrack", SEQKEY_COLOUR, TrackShape::Parameter, SEQCLASS_COLOUR_TRACK},
+    {SEQTRACK_BOOL, "BoolTrack", SEQKEY_BOOL, TrackShape::Plain, SEQCLASS_TRACK},
+    {SEQTRACK_STRING, "StringTrack", SEQKEY_STRING, TrackShape::Plain, SEQCLASS_TRACK},
+    {SEQTRACK_SEQUENCE, "SequenceTrack", SEQKEY_SEQUENCE, TrackShape::Plain, SEQCLASS_TRACK},
+    {SEQTRACK_CLIPMASK, "ClipMaskTrack", kNoKeys, TrackShape::ClipMask, SEQCLASS_CLIPMASK_TRACK},
+    {SEQTRACK_CLIPMASK_MASK, "ClipMask_Mask", kNoKeys, TrackShape::Plain, SEQCLASS_TRACK},
+    {SEQTRACK_CLIPMASK_SUBJECT, "ClipMask_Subject", kNoKeys, TrackShape::Plain, SEQCLASS_TRACK},
+    {SEQTRACK_GROUP, "GroupTrack", kNoKeys, TrackShape::Plain, SEQCLASS_TRACK},
+    {SEQTRACK_SPRITEFRAMES, "SpriteFramesTrack", SEQKEY_SPRITEFRAMES, TrackShape::Plain, SEQCLASS_TRACK},
+    {SEQTRACK_INSTANCE, "InstanceTrack", SEQKEY_INSTANCE, TrackShape::Plain, SEQCLASS_TRACK},
 };
 
+// The row of a type, or null for a number that names no track type.
+constexpr const TrackTypeInfo* FindTrackType(int32_t type)
+{
+    for (const TrackTypeInfo& t : kTrackTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// A second row with the same type or name would never be found behind the first.
+constexpr bool TrackTypesAreDistinct()
+{
+    for (const TrackTypeInfo& a : kTrackTypes) {
+        if (a.type == SEQTRACK_NONE || a.name.empty())
+            return false;
+        for (const TrackTypeInfo& b : kTrackTypes)
+            if (&a != &b && (a.type == b.type || a.name == b.name))
+                return false;
+    }
+    return true;
+}
+
+// The key kinds of tracks carry the numbers of their track types.
+constexpr bool TrackKeyKindsFit()
+{
+    for (const TrackTypeInfo& t : kTrackTypes)
+        if (t.keyKind != kNoKeys && int32_t(t.keyKind) != int32_t(t.type))
+            return false;
+    return true;
+}
+
+constexpr bool ScriptClassFits(const TrackTypeInfo& t)
+{
+    switch (t.shape) {
+    case TrackShape::Plain: return t.scriptClass == SEQCLASS_TRACK;
+    case TrackShape::Parameter:
+        return t.scriptClass == SEQCLASS_REAL_TRACK || t.scriptClass == SEQCLASS_COLOUR_TRACK;
+    case TrackShape::ClipMask: return t.scriptClass == SEQCLASS_CLIPMASK_TRACK;
+    }
+    return false;
+}
+
+// CSequenceClipMaskTrack takes no type argument, so its shape can serve SEQTRACK_CLIPMASK only.
+constexpr bool TrackShapesFit()
+{
+    for (const TrackTypeInfo& t : kTrackTypes)
+        if (!ScriptClassFits(t) || (t.shape == TrackShape::ClipMask) != (t.type == SEQTRACK_CLIPMASK))
+            return false;
+    return true;
+}
+
+static_assert(TrackTypesAreDistinct(), "kTrackTypes: a type or name is missing or appears twice");
+static_assert(TrackKeyKindsFit(), "kTrackTypes: a key kind belongs to another track type");
+static_assert(TrackShapesFit(), "kTrackTypes: a script class or shape does not fit its type");
+
+// ---- Built-in parameters ----
+
+struct ParameterName {
+    std::string_view name; // in lower case
+    int32_t subType;
+};
+constexpr ParameterName kParameterNames[] = {
+    {"gain", 5},         {"pitch", 6},        {"falloff", 7},      {"rotation", 8},     {"blend_add", 9},
+    {"blend_multiply", 10}, {"mask", 12},     {"subject", 13},     {"position", 14},    {"scale", 15},
+    {"origin", 16},      {"image_speed", 17}, {"image_index", 18}, {"image_angle", 19}, {"image_blend", 20},
+};
+
+// Only ASCII capitals are lowered; every other character stays as it is.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text`, once lowered, equals `lowerName`, which must be in lower case already.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lowerName)
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != lowerName[i])
+            return false;
+    return true;
+}
+
+// A name with a capital could never match, and a subType of 0 would read as no parameter.
+constexpr bool ParameterNamesAreUsable()
+{
+    for (const ParameterName& a : kParameterNames) {
+        if (a.name.empty() || a.subType == 0 || !EqualsLowered(a.name, a.name))
+            return false;
+        for (const ParameterName& b : kParameterNames)
+            if (&a != &b && (a.name == b.name || a.subType == b.subType))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ParameterNamesAreUsable(), "kParameterNames: an entry is empty, not lower case, 0 or appears twice");
+
 } // namespace
 
 // Only types whose tracks hold keys get a nonzero kind; clip-mask, mask, subject and group tracks
-// fall to the default 0, which the constructor reads as no store, e.g. SEQTRACK_GROUP gives 0 and
-// its keyframes stay null.
+// have kNoKeys in their rows, which the constructor reads as no store, e.g. SEQTRACK_GROUP gives 0
+// and its keyframes stay null. A number that names no track type gives 0 as well.
 SequenceKeyKind SequenceTrack_KeyKind(int32_t type)
 {
-    switch (type) {
-    case SEQTRACK_GRAPHIC: return SEQKEY_GRAPHIC;
-    case SEQTRACK_AUDIO: return SEQKEY_AUDIO;
-    case SEQTRACK_REAL: return SEQKEY_REAL;
-    case SEQTRACK_COLOUR: return SEQKEY_COLOUR;
-    case SEQTRACK_BOOL: return SEQKEY_BOOL;
-    case SEQTRACK_STRING: return SEQKEY_STRING;
-    case SEQTRACK_SEQUENCE: return SEQKEY_SEQUENCE;
-    case SEQTRACK_SPRITEFRAMES: return SEQKEY_SPRITEFRAMES;
-    case SEQTRACK_INSTANCE: return SEQKEY_INSTANCE;
-    default: return SequenceKeyKind(0);
-    }
+    const TrackTypeInfo* info = FindTrackType(type);
+    return info ? info->keyKind : kNoKeys;
 }
 
 // The match is exact and case-sensitive ("graphictrack" is not found); a null name skips the
 // search and also gives SEQTRACK_NONE.
 SequenceTrackType SequenceTrack_TypeFromName(const char* name)
 {
-    if (name)
-        for (const TypeName& t : kTypeNames)
-            if (std::strcmp(t.name, name) == 0)
-                return t.type;
+    if (!name)
+        return SEQTRACK_NONE;
+    const std::string_view wanted(name);
+    for (const TrackTypeInfo& t : kTrackTypes)
+        if (t.name == wanted)
+            return t.type;
     return SEQTRACK_NONE;
 }
 
@@ -76,22 +182,16 @@
 // callers must check.
 CSequenceBaseTrack* SequenceTrack_Create(int32_t type)
 {
-    switch (type) {
-    case SEQTRACK_GRAPHIC:
-    case SEQTRACK_AUDIO:
-    case SEQTRACK_BOOL:
-    case SEQTRACK_STRING:
-    case SEQTRACK_SEQUENCE:
-    case SEQTRACK_CLIPMASK_MASK:
-    case SEQTRACK_CLIPMASK_SUBJECT:
-    case SEQTRACK_GROUP:
-    case SEQTRACK_SPRITEFRAMES:
-    case SEQTRACK_INSTANCE: return new CSequenceBaseTrack(SequenceTrackType(type));
-    case SEQTRACK_REAL:
-    case SEQTRACK_COLOUR: return new CSequenceParameterTrack(SequenceTrackType(type));
-    case SEQTRACK_CLIPMASK: return new CSequenceClipMaskTrack();
-    default: return nullptr;
-    }
+    const TrackTypeInfo* info = FindTrackType(type);
+    if (!info)
+        return nullptr;
+    // No default: a compiler that checks enum switches can then name a shape left out here.
+    switch (info->shape) {
+    case TrackShape::Plain: return new CSequenceBaseTrack(info->type);
+    case TrackShape::Parameter: return new CSequenceParameterTrack(info->type);
+    case TrackShape::ClipMask: return new CSequenceClipMaskTrack();
+    }
+    return nullptr;
 }
 
 CSequenceBaseTrack* TrackMap_Find(int32_t id)
@@ -135,7 +235,11 @@
 
 void CSequenceBaseTrack::SetupPrototype()
 {
-    SequenceClass_Setup(this, type == SEQTRACK_CLIPMASK ? SEQCLASS_CLIPMASK_TRACK : SEQCLASS_TRACK);
+    // The script class of a parameter type is left to CSequenceParameterTrack's override; until
+    // that runs the object has the plain track class.
+    const TrackTypeInfo* info = FindTrackType(type);
+    const bool fromRow = info && info->shape != TrackShape::Parameter;
+    SequenceClass_Setup(this, fromRow ? info->scriptClass : SEQCLASS_TRACK);
 }
 
 // Owned curves leave the collector's container first; the map entry is removed only when the entry
@@ -329,7 +433,10 @@
 
 void CSequenceParameterTrack::SetupPrototype()
 {
-    SequenceClass_Setup(this, type == SEQTRACK_COLOUR ? SEQCLASS_COLOUR_TRACK : SEQCLASS_REAL_TRACK);
+    // An object of this class made with a type of another shape is set up as a real track.
+    const TrackTypeInfo* info = FindTrackType(type);
+    const bool fromRow = info && info->shape == TrackShape::Parameter;
+    SequenceClass_Setup(this, fromRow ? info->scriptClass : SEQCLASS_REAL_TRACK);
 }
 
 // A negative row gives null; a higher row grows the outer vector with empty rows, and
@@ -366,24 +473,14 @@
 
 void SequenceTrack_SetSubTypeFromName(CSequenceBaseTrack* track)
 {
-    static const struct {
-        const char* name;
-        int32_t subType;
-    } kParameters[] = {{"gain", 5},           {"pitch", 6},       {"falloff", 7},       {"rotation", 8},
-                       {"blend_add", 9},      {"blend_multiply", 10}, {"mask", 12},     {"subject", 13},
-                       {"position", 14},      {"scale", 15},      {"origin", 16},       {"image_speed", 17},
-                       {"image_index", 18},   {"image_angle", 19}, {"image_blend", 20}};
     if (!track)
         return;
-    // Only ASCII capitals are lowered, so "Image_Speed" becomes "image_speed" and matches 17.
-    std::string lower = track->name;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
     // Cleared first so a name that matches nothing leaves 0 rather than an earlier value.
     track->subType = 0;
-    for (const auto& p : kParameters)
-        if (lower == p.name) {
+    // Capitals in the track's name are lowered as they are compared, so "Image_Speed" matches
+    // "image_speed" and gives 17.
+    for (const ParameterName& p : kParameterNames)
+        if (EqualsLowered(track->name, p.name)) {
             track->subType = p.subType;
             return;
         }
